lstrcmpA, lstrcmpiA, GlobalAddAtomA and GlobalFindAtomA do more work per call than their answers need. The comparisons build a host copy of both guest strings just to read them once. The two atom functions also copy the guest's name, then compare it with the stored names one after another, so a lookup gets slower as the table fills. A guest may call these functions very often, for example while sorting or searching. Make them cheaper for long strings and for a full atom table. Results, atom values, the atom limit and last-error behaviour must stay exactly as they are.

I start with the two comparison shims. Each calls comparable twice, and comparable returns a std::string filled by guest_string_or_empty. The call therefore finds where the guest string ends, copies it to the host, and then compare_bytes walks the copies. A short string may fit inside the std::string object, but a longer one costs a heap allocation and a release, twice per call. The copies are read once and thrown away.

The atom functions have the same copy and a second cost. After guest_string fills name, find_atom loops over the atoms vector and compares each entry with a const char*, whose length has to be worked out again for each comparison. kAtomSlots is 1024, so with a full table a name that is missing is compared with 1024 entries before find_atom answers 0. GlobalAddAtomA pays for this on every new name, because it must rule out an existing atom first.

The copies are not needed for safety. guest_strlen_ok gives the length of a string only when its terminator lies in committed memory, and it is false for address 0. Once it has succeeded, the bytes can be read in place through guest_str. I put that pair into a small helper, view_string, which hands out a std::string_view. Such a view is valid only while the guest memory behind it stays as it is. That is enough here, since each shim finishes with the view before it returns to the guest.

One tempting shortcut is to compare byte by byte straight from guest memory and stop at the first difference. I do not take it, because it changes an answer. Today a string without a reachable terminator compares as the empty string and sets kErrorNoAccess, even if its first byte already differs from the other string. Keeping that requires finding both terminators first, so the length walk stays and only the allocation and the copying go away.

comparable keeps its contract with the new return type. Address 0 still reads as the empty string without touching the last error, so I test for it before calling view_string, which would report it as unreadable. Any other address that view_string rejects sets kErrorNoAccess and yields an empty view. Both arguments are still fetched in the same order.

With both lengths known, the case-sensitive comparison can be std::string_view::compare. For char it orders bytes as unsigned, as the casts to u8 do now, and the library can process many bytes at a time. When one string is a prefix of the other, the longer one is greater. That matches the present loop, where a terminator of 0 meets a nonzero byte. The existing sign function still reduces the result to -1, 0 or 1, which matters because the guest sees that exact number.

For example, lstrcmpA with "abc" and "abcd" today reaches index 3, compares 0 with 'd', which is 100, and answers -1. Under the new code the three shared bytes are equal and 3 is less than 4, so the answer is again -1. A byte of 0xE9 against 'z', which is 0x7A, gives 1 both ways, because neither version treats 0xE9 as negative.

The comparison that ignores case has no direct library equivalent, since it must fold only a to z and order the folded bytes as unsigned. A locale-dependent function such as strcasecmp could treat other bytes differently, so I keep fold. What I can save is folding where it makes no difference: eight identical bytes fold to eight identical bytes. The new compare_folded checks a u64-sized block with memcmp first, and folds byte by byte only in a block that differs or in a tail shorter than eight bytes.

Take "C:\WINDOWS\notes.txt" and "C:\WINDOWS\NOTES.TXT", both 20 bytes long. Today all 20 pairs are folded and compared, and the terminators then give 0. Under the new code the first eight bytes, "C:\WINDO", are identical and are skipped at once. The next eight differ in case, so they are folded and found equal, and the last four are folded as the tail. The lengths match, so the answer is still 0. If the bytes differ after folding, the first such pair decides the sign as it does now.

For the atoms I want a lookup whose cost does not grow with the number of names, so I add a hash index from name to atom value. The ordered container has to stay, because an atom's value is its position plus kFirstAtom. Keying the index by std::string would store every name twice and, with the ordinary find, would need a std::string for each lookup. Keying it by std::string_view lets a view of guest memory serve as the lookup key directly.

That choice puts a condition on where the names live. A std::vector moves its elements when it grows, and a short string held inside the object moves with it, which would leave the index with dangling keys. A std::deque does not move existing elements when one is added at the back, so atoms becomes a deque and the index views the strings in it. Indexing and size work as before for anything else that reads atoms. The keys must view the stored string and not the guest's buffer, so add_atom passes the reference that emplace_back returns.

The atom rules do not change. A known name answers its existing atom, even when the table is full. A new name gets kFirstAtom plus the current size, so the first one is 0xC000 and the second 0xC001. When atoms already holds kAtomSlots names, a new one answers 0 and nothing is stored. Matching stays case-sensitive, and an empty name is still an ordinary key. integer_atom still handles values below 0x10000 before any string is read, and an unreadable name still fails with kErrorNoAccess.

The remaining costs are modest. The index takes some memory per atom, bounded by the 1024 slots, and adding a new name still allocates because the name has to be kept. Shorter strings gain less than long ones in the comparisons, since their copies may never have reached the heap.

Tests should pin down results, not speed. For the comparisons I would cover equal strings, a prefix, a high byte against an ASCII one, and case differences before, on and after the eight-byte boundary, together with address 0 and an unterminated string with its last error. For atoms I would fill all 1024 slots with short names, check that each name still finds its own value, that a repeated add returns the old value, and that one more new name answers 0. Short names matter there, because they are the ones a moving container would break.

@@ -2,12 +2,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
-#include <vector>
+#include <string_view>
+#include <unordered_map>
 
 #include "runtime/guest_access.h"
 #include "runtime/guest_memory.h"
@@ -31,13 +34,30 @@
 
 int sign(int difference) { return (difference > 0) - (difference < 0); }
 
-// Bytes compared as unsigned, as a plain byte comparison does.
-int compare_bytes(const char* a, const char* b, bool ignore_case) {
-    for (;; ++a, ++b) {
-        const u8 x = static_cast<u8>(ignore_case ? fold(*a) : *a);
-        const u8 y = static_cast<u8>(ignore_case ? fold(*b) : *b);
-        if (x != y || x == 0) return sign(x - y);
-    }
+// Bytes compared as unsigned, as a plain byte comparison does; of two strings
+// where one begins the other, the longer is the greater.
+int compare_bytes(std::string_view a, std::string_view b) { return sign(a.compare(b)); }
+
+// The same without regard to case. Equal bytes fold alike, so a block the
+// strings have in common is passed over whole; only a block that differs, and
+// the tail shorter than a block, is folded byte by byte.
+int compare_folded(std::string_view a, std::string_view b) {
+    constexpr size_t kBlock = sizeof(u64);
+    const size_t shared = std::min(a.size(), b.size());
+    size_t at = 0;
+    while (at < shared) {
+        if (shared - at >= kBlock && std::memcmp(a.data() + at, b.data() + at, kBlock) == 0) {
+            at += kBlock;
+            continue;
+        }
+        const size_t stop = at + std::min(kBlock, shared - at);
+        for (; at < stop; ++at) {
+            const u8 x = static_cast<u8>(fold(a[at]));
+            const u8 y = static_cast<u8>(fold(b[at]));
+            if (x != y) return sign(x - y);
+        }
+    }
+    return (a.size() > b.size()) - (a.size() < b.size());
 }
 
 void write_all(int fd, const char* bytes, size_t length) {
@@ -106,7 +126,21 @@
 std::string command_line_copied;
 GuestAddress command_line_copy = 0;
 
-std::vector<std::string> atoms;
+// The atoms' names in the order they were added: an atom's value is its place
+// here plus kFirstAtom. A deque does not move its elements when one is added
+// at the end, so the keys of atom_index can be views of these strings.
+std::deque<std::string> atoms;
+std::unordered_map<std::string_view, u32> atom_index;
+
+// A guest string read where it lies, without a copy. The view is good only
+// until the guest runs again. False for address 0 and for a string that does
+// not end in committed memory.
+bool view_string(GuestAddress address, std::string_view* out) {
+    u32 length = 0;
+    if (!guest_strlen_ok(address, &length)) return false;
+    *out = std::string_view(guest_str(address), length);
+    return true;
+}
 
 // Atom values below 0xC000 name themselves, as MAKEINTATOM makes them; a
 // pointer below 0x10000 is one.
@@ -116,10 +150,21 @@
     return true;
 }
 
-u32 find_atom(const char* name) {
-    for (u32 i = 0; i < atoms.size(); ++i)
-        if (atoms[i] == name) return kFirstAtom + i;
-    return 0;
+// The atom of a name (case-sensitive), or 0.
+u32 find_atom(std::string_view name) {
+    const auto found = atom_index.find(name);
+    return found == atom_index.end() ? 0 : found->second;
+}
+
+// The atom a name already has, or a new one; 0 when the table is full.
+u32 add_atom(std::string_view name) {
+    if (const u32 known = find_atom(name)) return known;
+    if (atoms.size() >= kAtomSlots) return 0;
+    const u32 atom = kFirstAtom + static_cast<u32>(atoms.size());
+    // The key views the stored name, not the caller's bytes.
+    const std::string& stored = atoms.emplace_back(name);
+    atom_index.emplace(std::string_view(stored), atom);
+    return atom;
 }
 
 }  // namespace
@@ -360,39 +405,34 @@
 namespace {
 
 // A string the comparisons cannot read compares as the empty one, with
-// ERROR_NOACCESS to tell it from a real result.
-std::string comparable(GuestAddress address) {
-    std::string text;
-    if (!guest_string_or_empty(address, &text)) {
-        set_last_error(kErrorNoAccess);
-        text.clear();
-    }
+// ERROR_NOACCESS to tell it from a real result. Address 0 is the empty string
+// and no error. The whole string is measured before any byte is compared, so
+// a missing terminator is noticed even when the first bytes differ.
+std::string_view comparable(GuestAddress address) {
+    std::string_view text;
+    if (address != 0 && !view_string(address, &text)) set_last_error(kErrorNoAccess);
     return text;
 }
 
 }  // namespace
 
 void lstrcmpA() {
-    const std::string a = comparable(shim_arg(1)), b = comparable(shim_arg(2));
-    shim_return(static_cast<u32>(compare_bytes(a.c_str(), b.c_str(), false)), 2);
+    const std::string_view a = comparable(shim_arg(1)), b = comparable(shim_arg(2));
+    shim_return(static_cast<u32>(compare_bytes(a, b)), 2);
 }
 
 void lstrcmpiA() {
-    const std::string a = comparable(shim_arg(1)), b = comparable(shim_arg(2));
-    shim_return(static_cast<u32>(compare_bytes(a.c_str(), b.c_str(), true)), 2);
+    const std::string_view a = comparable(shim_arg(1)), b = comparable(shim_arg(2));
+    shim_return(static_cast<u32>(compare_folded(a, b)), 2);
 }
 
 void GlobalAddAtomA() {
     const GuestAddress string = shim_arg(1);
     u32 atom;
     if (!integer_atom(string, &atom)) {
-        std::string name;
-        if (!guest_string(string, &name)) return shim_return(win32_fail(kErrorNoAccess, 0), 1);
-        atom = find_atom(name.c_str());
-        if (atom == 0 && atoms.size() < kAtomSlots) {
-            atoms.emplace_back(name);
-            atom = kFirstAtom + static_cast<u32>(atoms.size() - 1);
-        }
+        std::string_view name;
+        if (!view_string(string, &name)) return shim_return(win32_fail(kErrorNoAccess, 0), 1);
+        atom = add_atom(name);
     }
     shim_return(atom, 1);
 }
@@ -401,9 +441,9 @@
     const GuestAddress string = shim_arg(1);
     u32 atom;
     if (!integer_atom(string, &atom)) {
-        std::string name;
-        if (!guest_string(string, &name)) return shim_return(win32_fail(kErrorNoAccess, 0), 1);
-        atom = find_atom(name.c_str());
+        std::string_view name;
+        if (!view_string(string, &name)) return shim_return(win32_fail(kErrorNoAccess, 0), 1);
+        atom = find_atom(name);
     }
     shim_return(atom, 1);
 }
